The surcharge tests check little of what the surcharge actually comes to. The threshold test only asks whether anything is charged, so a wrong amount would pass, and it has no case for one child or for a spouse together with children. The surcharge income and the threshold check are not tested directly. Days without cover need cases for a single period, nested periods, periods with a gap, and a year one day short. The fund lists should also be shown to stay the same when the totals run a second time. The existing checks must stay.

The threshold test loops over a table of incomes and family situations, and after each assessment it makes a single statement: field 666 is above zero or it is not. That catches a threshold in the wrong place but says nothing about the size of the charge. For an income of 60000 with a spouse income of 40001, a surcharge of one cent and a surcharge of 6000 dollars both satisfy the present line. Since 666 is an amount the taxpayer sees in the estimate, I want the test to pin the figure as well as its sign.

The rate is already implied by the tests. The case with overlapping periods describes its result as 91 days of 1% of 80000, and in the threshold loop field 117 is cleared, which its comment explains as no day covered. A charged case should therefore give 1% of the whole income: 600 for 60000, and 500.01 for 50001. An uncharged case should give 0. I keep the old comparison and put the amount check after it, so a failure still shows which of the two statements broke.

I compare that amount with EXPECT_NEAR and a tolerance of 0.02 instead of the fixture's Amount, which demands agreement to 1e-9. The incomes in the table are whole dollars, so one per cent of them lands exactly on a cent, and a calculation that drops fractions could come out one cent lower through binary representation. This test is about the rate and the threshold, not about the last cent. A wrong rate or a wrong number of days is out by far more than two cents at these incomes.

The table also has gaps in the family situations. It covers two children without a spouse, and a spouse without children, but neither one child nor a spouse together with children. Two children move the limit to 101500, so the extra 1500 belongs to the second child, and one child alone should leave the limit at 100000. I add pairs on either side of each limit: 100000 and 100001 with one child, then 101500 and 101501 with a spouse and two children.

The last new pair combines all three inputs. An own income of 60000 with a spouse income of 41500 comes to exactly 101500, which is not above the limit for two children, while 41501 is one dollar over. The trace message currently holds the income, the spouse flag and the number of children, so these two cases would print the same text on failure. I add the spouse's income to the trace, which also separates the existing rows that differ only in that value.

The included header offers SurchargeIncome and SurchargeIncomeAboveThreshold, and testing them directly helps to locate a fault: if the estimate is wrong but the predicate is right, the error lies in how the estimate uses it. With only taxable income set, SurchargeIncome should equal that income. I compare the two through FormatCents, because the store uses tiny marker values for an amount of zero that was given, and such a marker should not decide this comparison.

The predicate needs one restriction. Its declaration speaks of the taxpayer's surcharge income and the threshold, but does not say whether the spouse's income in 808 is added inside it or by its caller. Asserting either would turn an assumption into a requirement. I therefore call it directly only when the case has no spouse income, and the rows with spouse income remain checked through field 666, where the expected outcome is clear.

The test with an allowance of 30000 takes a different route, because its taxable income comes from RecalculateTotals and is not written straight into field 96. That makes it a good place to check that SurchargeIncome gives 30000.00 and that the predicate is false for it. Its existing assertion that 666 is zero stays next to the new ones, so the test now gives the reason for the zero as well as the zero itself.

For the days, the existing overlapping case can stay as it is, and I add a separate table-driven test beside it. One period from 1 July to 31 December covers 184 days and leaves 181. A second period from 1 September to 31 October lies wholly inside the first and must not change either figure. Adding the lengths of the periods, or letting the later row decide where cover ends, would both fail here.

The other two shapes are a gap and a near miss. Cover from 1 July to 30 September is 92 days and from 1 January to 1 April is 91, so 183 days are covered and 182 are not. Cover up to 29 June leaves a single day, which is the sharpest check that both ends of a period count. I avoid a completely covered year, because the zero in 811 might be stored as a marker and that is a separate question.

I chose the dates so that the expected cents do not depend on rounding or truncation. At 80000 the yearly charge is 800, so 181 days give 396.712, 182 days give 398.904 and one day gives 2.192, each written to three decimals. Both rules lead to 396.71, 398.90 and 2.19, so the strict Amount helper is suitable here. All cases share one store, which also makes each run replace the days of the run before it.

Finally, the fund lists are filled by adding funds to them, which is the kind of step that can duplicate entries when repeated. The declaration of RecalculateTotals promises that running it twice gives the same store, yet the fund tests run it once. I keep copies of the lists after the first run, run it again and compare. The copies are needed because GetFieldLst returns a pointer to the store's own list, and comparing through that pointer would compare the new list with itself.

@@ -1,5 +1,6 @@
 // The offsets worked out from their answers, the surcharge's threshold in
-// the estimate and the surcharge's funds in the return's fund lists.
+// the estimate, its amount and the days without cover, and the surcharge's
+// funds in the return's fund lists.
 
 #include "calc/OffsetTotals.h"
 
@@ -38,9 +39,13 @@
       {50000, false, 0, 0, false},    {50001, false, 0, 0, true},    {60000, true, 0, 0, false},
       {100001, true, 0, 0, true},     {101500, false, 2, 0, false},  {101501, false, 2, 0, true},
       {60000, true, 0, 40000, false}, {60000, true, 0, 40001, true},
+      {100000, false, 1, 0, false},   {100001, false, 1, 0, true},
+      {101500, true, 2, 0, false},    {101501, true, 2, 0, true},
+      {60000, true, 2, 41500, false}, {60000, true, 2, 41501, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(FormatCents(c.income) + (c.spouse ? " spouse " : " ") + FormatCents(c.children));
+    SCOPED_TRACE(FormatCents(c.income) + (c.spouse ? " spouse " : " ") + FormatCents(c.children) +
+                 " children, spouse's income " + FormatCents(c.spouseIncome));
     SetFieldUnchecked(120);
     ClearField(117);  // the surcharge question unanswered: no day covered
     if (c.spouse)
@@ -51,6 +56,12 @@
     SetFieldVal(808, c.spouseIncome);
     Assess(c.income);
     EXPECT_EQ(GetFieldVal(666) > 0.0L, c.charged);
+    // No day covered: 1% of the whole income, give or take the cents' rounding.
+    const double surcharge = c.charged ? static_cast<double>(c.income) / 100 : 0.0;
+    EXPECT_NEAR(static_cast<double>(GetFieldVal(666)), surcharge, 0.02);
+    EXPECT_EQ(FormatCents(SurchargeIncome()), FormatCents(c.income));
+    // With a spouse's income the estimate above is the check.
+    if (c.spouseIncome == 0.0L) EXPECT_EQ(SurchargeIncomeAboveThreshold(c.income), c.charged);
   }
 }
 
@@ -60,6 +71,8 @@
   RecalculateTotals();
   CalculateAssessment();
   EXPECT_EQ(GetFieldVal(96), 30000.0L);
+  EXPECT_EQ(FormatCents(SurchargeIncome()), "30000.00");
+  EXPECT_FALSE(SurchargeIncomeAboveThreshold(SurchargeIncome()));
   EXPECT_TRUE(Amount(666, 0.0L));
 }
 
@@ -78,6 +91,39 @@
   EXPECT_TRUE(Amount(666, 199.45L));
 }
 
+TEST_F(OffsetTotalsTest, SurchargeDaysFromSingleNestedAndSeparatePeriods) {
+  struct Case {
+    const char* name;
+    TextList periods;       // 972
+    long double covered;    // 117
+    long double uncovered;  // 811
+    long double surcharge;  // 666: the uncovered days of 1% of 80000
+  };
+  const Case cases[] = {
+      {"one period", {"01/07/2001", "31/12/2001", "OTH", "1", "Town Health", ""}, 184, 181, 396.71L},
+      {"second inside the first",
+       {"01/07/2001", "31/12/2001", "OTH", "1", "Town Health", "",  //
+        "01/09/2001", "31/10/2001", "OTH", "2", "Village Health", ""},
+       184, 181, 396.71L},
+      {"a gap between",
+       {"01/07/2001", "30/09/2001", "OTH", "1", "Town Health", "",  //
+        "01/01/2002", "01/04/2002", "OTH", "2", "Village Health", ""},
+       183, 182, 398.90L},
+      {"a day short", {"01/07/2001", "29/06/2002", "OTH", "1", "Town Health", ""}, 364, 1, 2.19L},
+  };
+  WithoutCoverAllYear();
+  SetFieldLst(404, {"", "Employer", "80000", "", "", "20000", ""});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFieldLst(972, c.periods);
+    RecalculateTotals();
+    EXPECT_EQ(GetFieldVal(117), c.covered);
+    EXPECT_EQ(GetFieldVal(811), c.uncovered);
+    CalculateAssessment();
+    EXPECT_TRUE(Amount(666, c.surcharge));
+  }
+}
+
 TEST_F(OffsetTotalsTest, SurchargeFundsReachTheFundLists) {
   WithoutCoverAllYear();
   // A policy at T4 and the same fund again, with another, at M2.
@@ -91,6 +137,14 @@
   EXPECT_EQ(*GetFieldLst(974), (TextList{"OTH", "Small Town Health"}));
   EXPECT_TRUE(FieldChecked(962));
   EXPECT_EQ(GetFieldStr(527), "MBF");
+  // Run again, the totals add no fund a second time.
+  const TextList funds = *GetFieldLst(973);
+  const TextList others = *GetFieldLst(974);
+  RecalculateTotals();
+  ASSERT_NE(GetFieldLst(973), nullptr);
+  EXPECT_EQ(*GetFieldLst(973), funds);
+  ASSERT_NE(GetFieldLst(974), nullptr);
+  EXPECT_EQ(*GetFieldLst(974), others);
 }
 
 TEST_F(OffsetTotalsTest, SurchargeFundsAloneFillTheFundLists) {
@@ -100,6 +154,11 @@
   ASSERT_NE(GetFieldLst(973), nullptr);
   EXPECT_EQ(*GetFieldLst(973), (TextList{"NIB", "5", "H", ""}));
   EXPECT_FALSE(FieldChecked(962));
+  // Run again, the one fund is still alone.
+  const TextList funds = *GetFieldLst(973);
+  RecalculateTotals();
+  ASSERT_NE(GetFieldLst(973), nullptr);
+  EXPECT_EQ(*GetFieldLst(973), funds);
 }
 
 }  // namespace
